The raw device disk tests spell out the same setup field by field. Test drives that report a geometry, with or without matching IDE identity words, are filled in member by member. The creation parameters of fullDevice and partitionedDevice disks are assembled the same way in each test, and the DeviceFacts test compares its two geometries with six near-identical checks. What distinguishes one case from the next is hard to see, and a slip in one copy is easy to miss. Please state each setup once, keeping every value and check as it is.

These tests set up two kinds of records by hand: `plat::PhysicalDriveTestFacts`, which says what a test drive answers, and `DiskLibCreateParams`, which describes the disk to create. Both are plain structs, so each test declares one and assigns its members in turn. The assignments are correct today. The trouble is that the same groups of lines recur, and the few numbers that matter are buried in them.

The drive facts show it most clearly. In `DeviceFacts`, `scsi` takes five lines to say 1000 x 255 x 63. `ideLba` takes twelve, and it states 16383, 16 and 63 twice, once in identity words 1, 3 and 6 and once in the geometry members. `FullDeviceLimits` repeats both forms: `twoTb` is geometry only, and `ide` again writes 130, 16 and 63 into both places. The comment above `ide` says that the words and the geometry agree, but only careful typing makes that true.

`justBelow` is awkward in a different way. It starts as a copy of `twoTb` and then overwrites cylinders, heads and sectors, which are all the values that `twoTb` sets apart from `hasGeometry`. The copy carries nothing over that matters except that flag, yet a reader has to compare the two member lists to find that out.

So I want one function that builds facts from a geometry and a second one that builds on it for IDE drives. `GeometryFacts(1000, 255, 63)` sets `hasGeometry` and the three numbers and leaves the other members at their defaults, which means no identity. `IdeFacts(130, 16, 63)` calls `GeometryFacts`, sets `hasIdentity`, and writes the same three numbers into words 1, 3 and 6. The agreement between words and geometry then follows from the function instead of from two separate lists.

Taking `ide` as an example, the present lines give `identity[1]` = 130, `identity[3]` = 16 and `identity[6]` = 63, both flags true, and a geometry of 130 x 16 x 63, which is 131040 sectors. `IdeFacts(130, 16, 63)` gives exactly the same record, and every other identity word stays 0 in both versions. For `justBelow`, the copy with its overrides and `GeometryFacts(65537, 255, 257)` both give 65537 x 255 x 257 = 4294967295 sectors, with no identity.

`ideLba` needs more than the common part. It sets bit 9 of word 49 and puts the sector count 20000000 into words 60 and 61. I keep those three assignments in the test, because they are precisely what makes this drive different. An LBA parameter on `IdeFacts` would serve a single caller and would hide the split of 0x01312D00 into two words, which the test's comment explains.

`ideChs` stays a copy of `ideLba`, and I deliberately do not rebuild it from `IdeFacts`. The copy inherits words 60 and 61, so the drive without LBA still carries an LBA count that the library has to ignore. A fresh record would have zeros there, and the case would become weaker without any check appearing to change. This is the one spot where removing more repetition would lose coverage.

The parameter types deserve a look. `cylinders` is `uint64_t` in the facts, so `GeometryFacts` takes it at that width, and 262144 fits without trouble. Identity words are 16 bits wide, so `IdeFacts` takes `uint16_t` for all three numbers. The largest value passed is 16383, and the narrow type states the real limit of what those words can hold.

Creation parameters get the same treatment. `MakePartitioned`, the fullDevice read and write test, two places in `FullDeviceLimits`, and `PartitionedSelectionChecks` each value-initialise the struct and then set the adapter, the create type and the file name. `DeviceDiskParams` does this once. Three of those five places use `DISK_ADAPTER_LSILOGIC`, so that is the default, while `MakePartitioned` passes its own `adapter` and the limits loop passes `c.adapter`.

I leave `devicePath` and `partitions` out of `DeviceDiskParams`. Which of them applies depends on the create type, and some checks rely on it being absent: `none` is first created without a `devicePath` and must give `DISKLIB_INVAL`, and the selection test first runs without any selection for the same result. The function starts from `DiskLibCreateParams params{}`, so both members are still null until the test sets them, and those checks exercise what they exercise now.

The struct holds a bare `const char *` for the file name, so lifetime matters. `DeviceDiskParams` therefore takes a `const char *` too, which makes the borrowing visible at the call, and its comment says that the name has to outlive the parameters. At each call the string is a named local or the `path` argument of `MakePartitioned`. In the `none` case and in the selection test the struct is currently declared before `path`, so I declare `path` first. Nothing between those lines depends on the old order.

The six geometry checks in `DeviceFacts` compare the cylinders, heads and sectors of `phys` and then of `bios`. Moving them into `ExpectGeometry` leaves two calls, but a plain helper would lose something: today the failing expression itself says whether `phys` or `bios` is wrong. So the function takes a label and streams it into each message. It uses `EXPECT_EQ` just as the present lines do, so one wrong member still does not stop the others from being compared.

I considered going further, with one helper that creates a fullDevice disk and returns the result. That would suit the loop, but the read and write test asserts on the creation while the `none` case varies `devicePath` between two calls, so it would need options for each. Building only the shared part of the struct keeps every `DiskLib_Create` call and its expected result in the test that owns it.

No new test is needed, since the existing ones pin the outcome. The log line for `twoTb` still has to show 4294967296 against the same maximum, `justBelow` still has to be accepted, and the expected capacities in `DeviceFacts` still have to come out of the same facts. If one of the functions put a number into the wrong member, probably several of those cases would fail at once, which is easier to notice than a slip in a single hand-written copy.

@@ -31,6 +31,45 @@
 // 131072 = 64 x 64 x 32, the cylinders, heads and sectors that DeviceFacts expects to be derived
 // from the image size alone.
 constexpr uint64_t kDriveSectors = 131072;  // 64 MiB: 64 x 64 x 32 as a SCSI disk
+
+// A drive that answers with this geometry and has no identity.
+plat::PhysicalDriveTestFacts GeometryFacts(uint64_t cylinders, uint32_t heads, uint32_t sectors) {
+  plat::PhysicalDriveTestFacts facts;
+  facts.hasGeometry = true;
+  facts.cylinders = cylinders;
+  facts.heads = heads;
+  facts.sectors = sectors;
+  return facts;
+}
+
+// An IDE drive whose identity words 1, 3 and 6 agree with its geometry. Every other word is 0, so
+// it has no LBA.
+plat::PhysicalDriveTestFacts IdeFacts(uint16_t cylinders, uint16_t heads, uint16_t sectors) {
+  plat::PhysicalDriveTestFacts facts = GeometryFacts(cylinders, heads, sectors);
+  facts.hasIdentity = true;
+  facts.identity[1] = cylinders;
+  facts.identity[3] = heads;
+  facts.identity[6] = sectors;
+  return facts;
+}
+
+// What the device disks' parameters have in common; the caller adds devicePath or partitions.
+// fileName is not copied and must outlive the parameters.
+DiskLibCreateParams DeviceDiskParams(uint32_t createType, const char *fileName,
+                                     uint32_t adapter = DISK_ADAPTER_LSILOGIC) {
+  DiskLibCreateParams params{};
+  params.adapterType = adapter;
+  params.createType = createType;
+  params.fileName = fileName;
+  return params;
+}
+
+// which names the geometry in the failure message.
+void ExpectGeometry(const char *which, const DiskGeometry &got, const DiskGeometry &want) {
+  EXPECT_EQ(got.cylinders, want.cylinders) << which;
+  EXPECT_EQ(got.heads, want.heads) << which;
+  EXPECT_EQ(got.sectors, want.sectors) << which;
+}
 
 // Only the exact-case prefix followed by digits is a drive name; a wrong case, no number, a
 // trailing non-digit, a path tail, an 11-digit number, a bare name without the prefix and a null
@@ -110,10 +149,8 @@
       list->partitions[i].exposed = exposed[i];
     }
     DevCreatePartitionSelection selection{list};
-    DiskLibCreateParams params{};
-    params.adapterType = adapter;
-    params.createType = DISKLIB_CREATETYPE_PARTITIONED_DEVICE;
-    params.fileName = path.c_str();
+    DiskLibCreateParams params =
+        DeviceDiskParams(DISKLIB_CREATETYPE_PARTITIONED_DEVICE, path.c_str(), adapter);
     params.partitions = &selection;
     DiskLibError err = DiskLib_Create(&params, nullptr, nullptr);
     // The list is freed whether or not Create succeeded.
@@ -158,27 +195,15 @@
   none.hasGeometry = false;
 
   // Geometry only: the expected capacity is its product, 1000 x 255 x 63 = 16065000 sectors.
-  plat::PhysicalDriveTestFacts scsi;
-  scsi.hasGeometry = true;
-  scsi.cylinders = 1000;
-  scsi.heads = 255;
-  scsi.sectors = 63;
+  plat::PhysicalDriveTestFacts scsi = GeometryFacts(1000, 255, 63);
 
   // Identity words 1, 3 and 6 give 16383 x 16 x 63 = 16515072 sectors, but with word 49's bit 9
   // set the capacity is the 20000000 of words 60-61, and the BIOS geometry keeps only 1024
   // cylinders.
-  plat::PhysicalDriveTestFacts ideLba;  // LBA count above the geometry's
-  ideLba.hasIdentity = true;
-  ideLba.identity[1] = 16383;
-  ideLba.identity[3] = 16;
-  ideLba.identity[6] = 63;
+  plat::PhysicalDriveTestFacts ideLba = IdeFacts(16383, 16, 63);  // LBA count above the geometry's
   ideLba.identity[49] = 1u << 9;
   ideLba.identity[60] = 0x2D00;  // 20000000 = 0x01312D00
   ideLba.identity[61] = 0x0131;
-  ideLba.hasGeometry = true;
-  ideLba.cylinders = 16383;
-  ideLba.heads = 16;
-  ideLba.sectors = 63;
 
   plat::PhysicalDriveTestFacts ideChs = ideLba;  // no LBA: words 1 x 3 x 6
   // Without the LBA bit the capacity is 1100 x 16 x 63 = 1108800 from the geometry, the larger of
@@ -216,12 +241,8 @@
     ASSERT_EQ(DevCreate_GetDeviceFacts(d.name().c_str(), &capacity, &phys, &bios, &ide),
               DISKLIB_SUCCESS);
     EXPECT_EQ(capacity, c.capacity);
-    EXPECT_EQ(phys.cylinders, c.phys.cylinders);
-    EXPECT_EQ(phys.heads, c.phys.heads);
-    EXPECT_EQ(phys.sectors, c.phys.sectors);
-    EXPECT_EQ(bios.cylinders, c.bios.cylinders);
-    EXPECT_EQ(bios.heads, c.bios.heads);
-    EXPECT_EQ(bios.sectors, c.bios.sectors);
+    ExpectGeometry("phys", phys, c.phys);
+    ExpectGeometry("bios", bios, c.bios);
     EXPECT_EQ(ide, c.ide);
     // The facts log line names the drive and its capacity, and its adapter tag must agree with the
     // ide flag.
@@ -401,10 +422,7 @@
   d.Pattern(0, 64);
   d.Pattern(kDriveSectors - 8, 8);
   std::string path = dir_.File("full.vmdk");
-  DiskLibCreateParams params{};
-  params.adapterType = DISK_ADAPTER_LSILOGIC;
-  params.createType = DISKLIB_CREATETYPE_FULL_DEVICE;
-  params.fileName = path.c_str();
+  DiskLibCreateParams params = DeviceDiskParams(DISKLIB_CREATETYPE_FULL_DEVICE, path.c_str());
   std::string name = d.name();
   // The name is kept in a local so its c_str stays valid through Create.
   params.devicePath = name.c_str();
@@ -439,25 +457,9 @@
 
 TEST_F(DevCreateTest, FullDeviceLimits) {
   // 262144 x 256 x 64 = 2^32; the log shows this equal to the maximum, and it is still refused.
-  plat::PhysicalDriveTestFacts twoTb;  // exactly 2^32 sectors
-  twoTb.hasGeometry = true;
-  twoTb.cylinders = 262144;
-  twoTb.heads = 256;
-  twoTb.sectors = 64;
-  plat::PhysicalDriveTestFacts justBelow = twoTb;  // 2^32 - 1 = 65537 x 255 x 257
-  justBelow.cylinders = 65537;
-  justBelow.heads = 255;
-  justBelow.sectors = 257;
-  // An IDE drive of 130 x 16 x 63 whose identity words and geometry agree.
-  plat::PhysicalDriveTestFacts ide;
-  ide.hasIdentity = true;
-  ide.identity[1] = 130;
-  ide.identity[3] = 16;
-  ide.identity[6] = 63;
-  ide.hasGeometry = true;
-  ide.cylinders = 130;
-  ide.heads = 16;
-  ide.sectors = 63;
+  plat::PhysicalDriveTestFacts twoTb = GeometryFacts(262144, 256, 64);  // exactly 2^32 sectors
+  plat::PhysicalDriveTestFacts justBelow = GeometryFacts(65537, 255, 257);  // 2^32 - 1 sectors
+  plat::PhysicalDriveTestFacts ide = IdeFacts(130, 16, 63);
   struct Case {
     const char *what;
     const plat::PhysicalDriveTestFacts *facts;
@@ -487,10 +489,8 @@
     if (c.facts != nullptr) d.SetFacts(*c.facts);
     std::string path = dir_.File("full" + std::to_string(n++) + ".vmdk");
     std::string name = d.name();
-    DiskLibCreateParams params{};
-    params.adapterType = c.adapter;
-    params.createType = DISKLIB_CREATETYPE_FULL_DEVICE;
-    params.fileName = path.c_str();
+    DiskLibCreateParams params =
+        DeviceDiskParams(DISKLIB_CREATETYPE_FULL_DEVICE, path.c_str(), c.adapter);
     params.devicePath = name.c_str();
     rvxtest::LogCapture log;
     EXPECT_EQ(DiskLib_Create(&params, nullptr, nullptr), c.result);
@@ -498,11 +498,8 @@
     // The descriptor exists exactly when Create succeeded.
     EXPECT_EQ(File_Exists(path.c_str()), DiskLib_IsSuccess(c.result));
   }
-  DiskLibCreateParams none{};
-  none.adapterType = DISK_ADAPTER_LSILOGIC;
-  none.createType = DISKLIB_CREATETYPE_FULL_DEVICE;
   std::string path = dir_.File("none.vmdk");
-  none.fileName = path.c_str();
+  DiskLibCreateParams none = DeviceDiskParams(DISKLIB_CREATETYPE_FULL_DEVICE, path.c_str());
   // Without devicePath Create fails as invalid; with a name that is not a drive, as an invalid
   // device.
   EXPECT_EQ(DiskLib_Create(&none, nullptr, nullptr), DISKLIB_INVAL);
@@ -701,11 +698,9 @@
 }
 
 TEST_F(DevCreateTest, PartitionedSelectionChecks) {
-  DiskLibCreateParams params{};
-  params.adapterType = DISK_ADAPTER_LSILOGIC;
-  params.createType = DISKLIB_CREATETYPE_PARTITIONED_DEVICE;
   std::string path = dir_.File("sel.vmdk");
-  params.fileName = path.c_str();
+  DiskLibCreateParams params =
+      DeviceDiskParams(DISKLIB_CREATETYPE_PARTITIONED_DEVICE, path.c_str());
   EXPECT_EQ(DiskLib_Create(&params, nullptr, nullptr), DISKLIB_INVAL);  // no selection
   DevCreatePartitionSelection empty{nullptr};
   params.partitions = &empty;
